Where a layout gives no blank count, the text layer guesses which words need a space, and it misjudges some characters. "30" followed by "㎡" gets a space, so a search for "30㎡" can miss it, while an emoji after a Latin word is taken for Han and loses its space. Treat enclosed and squared East Asian signs like Han, and space emoji and other non-East-Asian characters beyond the BMP like Latin.

When the next word has no blanks value, SpaceBetween asks for a space if SpacedBefore says so, or if neither of the two touching characters passes WrittenWithoutSpaces. That second test looks at one UTF-16 code unit on each side, before.units.back() and after.units.front(). It has two weak spots. Its ranges jump from 0x31FF to 0x3400, which leaves out the enclosed and squared signs at 0x3200 to 0x33FF. It also accepts every surrogate as Han, because half of a pair does not tell which character it belongs to.

Two inputs show the effect. For "30" followed by "㎡" (U+33A1), SpacedBefore is false because the unit is not below U+00FF, and neither '0' nor 0x33A1 passes WrittenWithoutSpaces, so the result is true and a space goes in. With the signs included the result is false, just as it already is for "30" followed by a Han character. For "Hello" followed by U+1F600, the first unit of the second word is 0xD83D, which lies in the surrogate range, so no space is asked for today. Once the whole character 0x1F600 is tested, it falls outside the East Asian ranges and the space appears.

The gap in the BMP needs only a wider range: 0x3190 to 0x4DBF is contiguous once the signs are in. The surrogates need the real character, so I combine the pair at the end of one word and at the start of the other, and let WrittenWithoutSpaces take a char32_t. Narrowing the surrogate range instead, by picking out certain high surrogates, would be shorter but hard to read and easy to get wrong. Utf8ToUtf16 turns malformed input into U+FFFD, so I expect surrogates to arrive in whole pairs. The size check still keeps a stray one from reading outside the string, and the existing check for empty units keeps back() and front() valid.

Beyond the BMP, Han in planes 2 and 3 must stay joined, and so must the historic kana and the neighbouring East Asian scripts between 0x16FE0 and 0x1B2FF, and the squared ideographs at 0x1F200. Variation selectors from 0xE0100 are less obvious: one can follow a Han character as the last character of a word, so leaving them out would put a space into Japanese text that is joined today. One consequence is that a sign beside a Hangul word no longer gets a guessed space, which is how Han beside Hangul already behaves. A blanks value still decides first, so layouts that carry it are unaffected.

A test should use words without "Blanks" and pin that "30" and "㎡" are joined, that "Hello" and U+1F600 are separated, and that two words of U+20BB7 stay joined. A case with a Han character plus U+E0100 at the end of the first word would guard the selector range. One more, with "Blanks" set to 1 before "㎡", should confirm that the recorded value still produces a space.

@@ -33,13 +33,35 @@
 
 constexpr const char* kDrawFailure = "PDF文字层写入失败!";
 
-// Han and kana with their punctuation, strokes and full-width forms: scripts that put no spaces
-// between words. Surrogates stand for characters beyond the BMP, nearly all of them Han.
-bool WrittenWithoutSpaces(char16_t unit) {
-  return (unit >= 0x2E80 && unit <= 0x30FF) || (unit >= 0x3190 && unit <= 0x31FF) ||
-         (unit >= 0x3400 && unit <= 0x4DBF) || (unit >= 0x4E00 && unit <= 0x9FFF) ||
-         (unit >= 0xD800 && unit <= 0xDFFF) || (unit >= 0xF900 && unit <= 0xFAFF) ||
-         (unit >= 0xFE30 && unit <= 0xFE4F) || (unit >= 0xFF00 && unit <= 0xFFEF);
+char32_t FromSurrogates(char16_t high, char16_t low) {
+  return 0x10000 + ((char32_t{high} - 0xD800) << 10) + (char32_t{low} - 0xDC00);
+}
+
+// The first and the last character of a text that is not empty, surrogate pairs combined.
+char32_t FirstCharacterOf(const std::u16string& units) {
+  if (units.size() > 1 && units[0] >= 0xD800 && units[0] <= 0xDBFF) {
+    return FromSurrogates(units[0], units[1]);
+  }
+  return units.front();
+}
+
+char32_t LastCharacterOf(const std::u16string& units) {
+  if (units.size() > 1 && units.back() >= 0xDC00 && units.back() <= 0xDFFF) {
+    return FromSurrogates(units[units.size() - 2], units.back());
+  }
+  return units.back();
+}
+
+// Han and kana with their punctuation, strokes, enclosed and squared signs (㈱, ㎡) and
+// full-width forms: scripts that put no spaces between words. Beyond the BMP these are the
+// scripts from Tangut to Nushu with the historic kana, the squared ideographs, the Han planes,
+// and the variation selectors that may follow a Han character.
+bool WrittenWithoutSpaces(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x30FF) || (c >= 0x3190 && c <= 0x4DBF) ||
+         (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF) ||
+         (c >= 0x16FE0 && c <= 0x1B2FF) || (c >= 0x1F200 && c <= 0x1F2FF) ||
+         (c >= 0x20000 && c <= 0x3FFFF) || (c >= 0xE0100 && c <= 0xE01EF);
 }
 
 struct TextLayerWord {
@@ -64,7 +86,8 @@
     return *after.blanks > 0;
   }
   return SpacedBefore(after.units) ||
-         (!WrittenWithoutSpaces(before.units.back()) && !WrittenWithoutSpaces(after.units.front()));
+         (!WrittenWithoutSpaces(LastCharacterOf(before.units)) &&
+          !WrittenWithoutSpaces(FirstCharacterOf(after.units)));
 }
 
 double StringWidth(const PdfEntryPoints& pdf, PdfHandle* p, const std::string& text, int font,
